The message queue's order table covers messages that the queue's own thread produces. How a send from another thread ranks against posts is checked in a separate hand-written test, and that test says nothing about such a send meeting a pending WM_QUIT or a due timer, several sends waiting for different windows, or one of those windows being destroyed. Let the table describe sends from other threads, including what each sender gets back, and cover these orderings there. Keep what the hand-written test checks today. A script that fails halfway should report its failure rather than abort the test program.

The table runs each script as a list of steps and compares the notes with one expected string. The step verbs are post, send, threadpost, quit, timer, kill, destroy and pump, and all of them act from the thread that owns the queue. In particular, the send step calls SendMessageW on that same thread and checks the answer on the spot. No verb puts a message from a different thread into the queue, so the table cannot describe that situation.

The situation is covered by ASentMessageRunsOnTheOwnerBeforeAnythingPosted, which is written out by hand. It posts 1, starts a Sender with 2, waits until sends_waiting reports one entry, takes one message and expects "a:send(2) a:post(1)". It then starts a second Sender with 3 and peeks for WM_TIMER, which matches nothing, and expects "a:send(3)". The two answers must be 20 and 30.

Those two facts are sound, but the test stops there. It never has a WM_QUIT or a due timer pending while a send waits, it never has two sends waiting together, and it never destroys one window while a send to a different window waits. Each of these is a question of order, which is what the table exists to express. Another hand-written test for each would repeat the same start, wait and join code around a single line of real content.

So I extend the script language. A new step, cross, starts a send of kSend from a thread of its own. A second new step, peek, looks for WM_TIMER with PM_REMOVE and expects to find nothing, exactly as the hand-written test does. With these two verbs both halves of that test become table rows, and the missing orderings become further rows beside them.

The cross step must not return before the send is in the queue, or the rest of the script would race with it. I read sends_waiting for the current thread first, start the sender, and wait until the count is one higher. Comparing with the earlier count, rather than with a fixed 1 as the present test does, is what lets a script have several sends waiting. It also fixes their order of arrival, because the second sender does not start until the first one is queued.

The sender's thread writes its answer and error through the this pointer that its lambda captures, so a Sender must not move once it has started. I keep the senders in a std::deque, because adding at its end leaves existing elements where they are. A std::vector of Sender could relocate them while their threads run. A vector of unique_ptr would also work, but it adds an allocation and an indirection for no gain.

A cross-thread send has a second observable result, which is what the sender receives. I give Script a further member, answers, that defaults to an empty string, so the existing rows keep their three values and now also state that no other thread sent anything. Each sender contributes one word in step order: its answer, or "failed" when the answer is 0 and the error is ERROR_INVALID_WINDOW_HANDLE. Mixing these words into the expected notes would be misleading, because the moment at which a sender's thread resumes is not part of the delivery order.

Joining needs care. Today a fatal failure inside a step returns from the test body at once through ASSERT_NO_FATAL_FAILURE. With a std::deque of running threads in scope, that return would destroy a joinable std::thread, which calls std::terminate and ends the whole test program. I therefore let the loop stop when HasFatalFailure is true and carry on to the collection of answers, so the threads are joined on both paths. SCOPED_TRACE keeps the failing step's text in the message.

Joining could also hang if a fault left a send unserved. Before joining, I peek with PM_NOREMOVE until sends_waiting is 0, since a peek is what runs waiting sends. PM_NOREMOVE matters here, because a removing peek would swallow a posted message that a script forgot, and a check for leftovers after the test could then no longer see it.

That rescue peek must not hide the very fault it recovers from. For the script "cross a 3; peek", a broken peek would leave the send waiting, and the rescue would then run it and produce the missing note. So I take the notes first and collect the answers afterwards. A broken peek then gives an empty string where "a:send(3)" is expected, and the case fails as it should.

As an example, take "timer a 16; quit 4; cross a 2; pump; pump". Under the present lines, run_step knows no cross verb and ends in its failure for an unknown step, so this order cannot be written down. Under the new lines, the timer is already due and the quit is already requested when the send arrives. The expected notes are "a:send(2) loop:quit(4) a:timer(16) loop:quit(16)" and the expected answer is "20". The timer has to come before the quit in the script, because the wait for a due timer peeks, and a pending WM_QUIT probably passes that peek's filter.

The second example is "cross a 1; cross b 2; destroy a; quit 9; pump". Two sends wait when the first window goes away. The notes should be "a:destroy(0) b:send(2) loop:quit(9)" and the answers "failed 20". This shows that destroying a window fails the send that waits on it and leaves the other window's send alone. It rests on DestroyWindow dropping messages by window, which the declaration of forget_window_messages, taking both a window and a queue, supports.

Once the rows exist, the hand-written test has nothing left that they do not check, so I retire it. Its first half becomes "post a 1; cross a 2; quit 8; pump" with the answer "20". Its second half becomes "cross a 3; peek" with "30". Using pump in place of a single GetMessageW does not weaken the first half, since the send's note must still precede the post's note and both are written on the owner's thread. The section comment that speaks of one thread needs rewording, because the scripts now describe one thread's queue rather than a single thread.

The remaining row, "cross a 1; cross b 2; cross a 3; quit 5; pump", pins that sends to different windows of one thread run in their order of arrival and that each answer returns to its own sender, as "10 20 30". I leave out a same-thread send made while a cross-thread one waits. The order there is probably that the direct call goes first, but that should be confirmed against the window manager before a table states it.

@@ -8,6 +8,7 @@
 // message serves both kinds.
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -206,7 +207,7 @@
     cetest::TempRoot root_;  // windows never reach a host here (CE_HOST_AUTOSTART=0)
 };
 
-// ---- one thread: a script of posts, sends, timers and quits, and what the loop then delivers ----
+// ---- one thread's queue: a script of posts, sends, timers and quits, and what is then delivered ----
 
 // Sends answer ten times their value; a timer kills itself and ends the loop with its id.
 LRESULT standard(HWND hwnd, UINT message, WPARAM wparam, LPARAM) {
@@ -222,6 +223,7 @@
     const char* name;
     const char* steps;  // see run_step
     const char* expected;
+    const char* answers = "";  // what the "cross" steps' senders got, see answers_of
 };
 
 const Script kScripts[] = {
@@ -232,6 +234,17 @@
     {"AKilledTimerNeverFires", "timer a 12; kill a 12; timer b 13; pump", "b:timer(13) loop:quit(13)"},
     {"ADestroyedWindowTakesItsMessagesAndTimers", "post a 1; timer a 14; post b 2; destroy a; timer b 15; pump",
      "a:destroy(0) b:post(2) b:timer(15) loop:quit(15)"},
+    // A message sent from another thread waits until the owner looks at its
+    // queue, then runs there before anything else the queue holds.
+    {"ASendFromAnotherThreadRunsBeforeAnythingPosted", "post a 1; cross a 2; quit 8; pump",
+     "a:send(2) a:post(1) loop:quit(8)", "20"},
+    {"APeekThatMatchesNothingStillRunsASend", "cross a 3; peek", "a:send(3)", "30"},
+    {"ASendFromAnotherThreadRunsBeforeTheQuitAndADueTimer", "timer a 16; quit 4; cross a 2; pump; pump",
+     "a:send(2) loop:quit(4) a:timer(16) loop:quit(16)", "20"},
+    {"SendsFromOtherThreadsRunInTheOrderTheyCame", "cross a 1; cross b 2; cross a 3; quit 5; pump",
+     "a:send(1) b:send(2) a:send(3) loop:quit(5)", "10 20 30"},
+    {"ADestroyedWindowFailsItsOwnWaitingSendOnly", "cross a 1; cross b 2; destroy a; quit 9; pump",
+     "a:destroy(0) b:send(2) loop:quit(9)", "failed 20"},
 };
 
 void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
@@ -244,17 +257,30 @@
 }
 
 // One step: "post a 1", "send a 3", "threadpost 5", "quit 7", "timer a 11" (set,
-// then waited for until due), "kill a 12", "destroy a", "pump".
-void run_step(const std::string& step, const std::map<std::string, HWND>& windows) {
+// then waited for until due), "kill a 12", "destroy a", "pump", "cross a 2" (sent
+// from a thread of its own, then waited for until it is in this thread's queue),
+// "peek" (for a timer, when none is due).
+void run_step(const std::string& step, const std::map<std::string, HWND>& windows, std::deque<Sender>& senders) {
     std::istringstream in(step);
     std::string verb, window;
     WPARAM value = 0;
     in >> verb;
-    if (verb == "post" || verb == "send" || verb == "timer" || verb == "kill" || verb == "destroy") in >> window;
+    if (verb == "post" || verb == "send" || verb == "cross" || verb == "timer" || verb == "kill" || verb == "destroy") {
+        in >> window;
+    }
     in >> value;
     HWND hwnd = window.empty() ? nullptr : windows.at(window);
     if (verb == "post") {
         ASSERT_TRUE(PostMessageW(hwnd, kPost, value, 0));
+    } else if (verb == "cross") {
+        const DWORD me = GetCurrentThreadId();
+        const size_t waiting = sends_waiting(me);
+        senders.emplace_back();
+        senders.back().start(hwnd, kSend, value);
+        ASSERT_TRUE(eventually([&] { return sends_waiting(me) == waiting + 1; }));
+    } else if (verb == "peek") {
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     } else if (verb == "send") {
         EXPECT_EQ(SendMessageW(hwnd, kSend, value, 0), static_cast<LRESULT>(value * 10));
     } else if (verb == "threadpost") {
@@ -275,15 +301,41 @@
     }
 }
 
+// Joins the "cross" steps' threads; what each send returned, in the steps'
+// order: its answer, or "failed" when its window was gone.
+std::string answers_of(std::deque<Sender>& senders) {
+    // A send that a fault left waiting would never return: peeks that take
+    // nothing from the queue serve it, so that the join does not hang.
+    eventually([] {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        return sends_waiting(GetCurrentThreadId()) == 0;
+    });
+    std::string out;
+    for (Sender& sender : senders) {
+        sender.thread.join();
+        const bool failed = sender.answer == 0 && sender.error == static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE);
+        if (!out.empty()) out += ' ';
+        out += failed ? "failed" : std::to_string(sender.answer);
+    }
+    return out;
+}
+
 class QueueOrder : public MessageQueue, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(QueueOrder, DeliversAsTheTableSays) {
     std::map<std::string, HWND> windows = {{"a", make_window("a", standard)}, {"b", make_window("b", standard)}};
+    std::deque<Sender> senders;
     std::istringstream steps(GetParam().steps);
-    for (std::string step; std::getline(steps, step, ';');) {
-        ASSERT_NO_FATAL_FAILURE(run_step(step, windows)) << step;
-    }
-    EXPECT_EQ(take_notes(), GetParam().expected);
+    for (std::string step; !HasFatalFailure() && std::getline(steps, step, ';');) {
+        SCOPED_TRACE(step);
+        run_step(step, windows, senders);
+    }
+    // The notes first: answers_of serves what the script should have served.
+    const std::string delivered = take_notes();
+    const std::string answers = answers_of(senders);
+    EXPECT_EQ(delivered, GetParam().expected);
+    EXPECT_EQ(answers, GetParam().answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(MessageQueue, QueueOrder, ::testing::ValuesIn(kScripts),
@@ -313,31 +365,6 @@
 
 // ---- two threads -------------------------------------------------------------------------------
 
-// A message sent from another thread waits until the owner looks at its
-// queue, then runs there before anything posted; a peek runs it even when
-// its filter matches nothing.
-TEST_F(MessageQueue, ASentMessageRunsOnTheOwnerBeforeAnythingPosted) {
-    const DWORD me = GetCurrentThreadId();
-    HWND a = make_window("a", standard);
-    PostMessageW(a, kPost, 1, 0);
-    Sender first, second;
-    first.start(a, kSend, 2);
-    ASSERT_TRUE(eventually([&] { return sends_waiting(me) == 1; }));
-    MSG msg;
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    DispatchMessageW(&msg);
-    EXPECT_EQ(take_notes(), "a:send(2) a:post(1)");
-    first.thread.join();
-    EXPECT_EQ(first.answer, 20);
-
-    second.start(a, kSend, 3);
-    ASSERT_TRUE(eventually([&] { return sends_waiting(me) == 1; }));
-    EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
-    EXPECT_EQ(take_notes(), "a:send(3)");
-    second.thread.join();
-    EXPECT_EQ(second.answer, 30);
-}
-
 // Each thread, waiting on its own send, serves the other's: sends nest four
 // deep across two threads and every answer finds its way back. A window of
 // another thread is destroyed on its own thread.
